The scripted link in the updater I/O tests can only hold bytes that have already arrived. A test therefore cannot put a pause inside a line or a packet, or have a reply come in while the updater waits to resend, although the engine's time limits exist for just those cases.

Let a script hold input that comes in later on the virtual clock. Use it to check AT lines, log lines and SLIP replies that arrive with a gap, the same for AT replies in run-mode traffic, and a reply that comes during the resend wait.

The scripted link is a deque of bytes, `m_in`, and a clock in microseconds, `m_us`. Both `feed` overloads append to the deque at once, so whatever a test feeds is readable from that moment on. `cbRead` moves the clock by 1000 microseconds only when the deque is empty. As long as bytes are there, reading them costs no time at all.

The consequence is that the script knows two kinds of line: one that delivers everything back to back, and one that has gone quiet for good until the test feeds it again. A test can do that only between calls to `tryRecv`, because a step runs to its end before control returns. Nothing in the script can happen while a step is under way.

That matters because the engine is full of time limits. A line is read within `UPDATER_LINE_TIMEOUT_MS`, which is 500, and a resend waits `SLIP_BUFFERED_RESEND_DELAY_MS`, also 500, before it drops pending input and writes the kept copy again. A real port delivers bytes in bursts with gaps between them, so the side of the limit where the gap is short enough deserves a check as much as the side where the line is cut.

I want the smallest addition to `tScript` that expresses this. A second queue, `m_late`, holds chunks of bytes with the clock time at which they are due, and `feedAfter` puts a chunk there with a delay in milliseconds counted from the current `m_us`. `arrive` moves every chunk that is due into `m_in`, and `cbRead` calls it before it looks at the deque. Everything after that call stays as it is, so a script that never uses `feedAfter` reads exactly as before.

One alternative is to place pause markers among the bytes of `m_in`, counted from the moment the reader reaches them. I decide against it for two reasons. The deque would no longer be plain bytes, although tests clear and inspect it directly. A marker would also start its pause only when it is read, whereas a reply that comes during a resend wait has to arrive while nobody is reading. A due time on the clock describes that case correctly.

The other alternative is to run these cases against the simulated bootloader, which has an answer delay of its own. It delays whole SLIP answers, though, so it cannot split a line or a frame in the middle. It would also bring the whole exchange into a test that is about a single receive step.

Take an AT line sent as `AT+BO` and then `OT=1` with a carriage return. Today I can feed both halves together, and the reader sees ten bytes with no time between them. Or I can feed the first half alone, and then every further read fails and adds 1000 microseconds until the limit ends the step. With `feedAfter(250, ...)` on a clock at 5000000, the second half is due at 5250000. The reader takes five bytes, finds nothing for roughly 250 reads, and then gets the rest well inside the 500 milliseconds. The result is `UPDATER_RX_AT` with `AT+BOOT=1` in `rxBuffer`.

With a gap of twice the limit, the same input has to go the other way. The first step gives `UPDATER_RX_NONE` and logs a line that starts with `AT timeout: A`. The remaining bytes begin with `O`, which starts neither an AT line, a log line nor a frame, so no later step may give a result. I compare only the first 13 characters of that log line, because I do not want to rely on what the buffer holds behind the part that was read.

Log lines and SLIP replies get the short gap too. The log line has to come out as one text, `hi there`. The SLIP reply is split after five bytes, which is still inside its header, and has to be accepted with nothing written to the port. For that frame I use a gap of only 20 milliseconds. The time limit of the SLIP reader probably equals or resembles the line limit, but I have not confirmed its value, and 20 is enough to make the reader wait in the middle of a frame.

In run mode the rule is different. There a cut line goes on in the next step, and the reply is the part from the last `AT+` on. The same split therefore has to give the same reply on both sides of the limit, and only the first step differs: `UPDATER_RX_AT` for the short gap, `UPDATER_RX_NONE` for the long one. After the long gap's first step I also check that `rxGotNothing` is false, since the step did read traffic, and that nothing was logged. The wait for the second half then runs through idle steps, so this case also shows that a begun reply survives them.

The resend case is the one that gains most from due times. A reply with a wrong checksum makes the engine wait and send its kept copy again. I schedule one good reply at 250 milliseconds, inside the wait, and another at 1000 milliseconds, after it. The first has to vanish with the pending input that the resend drops. The second has to be taken as the answer.

So after the first step the output equals the packet sent, the retry count is 1, `m_in` is empty and exactly one chunk is still due. The elapsed time has to be at least 499 milliseconds rather than 500. The engine sees whole milliseconds, and a start in the middle of one can shorten the measured span by a fraction of a millisecond.

The new cases need to step until a result comes or the script has nothing left. Checking `m_in.empty()` is no longer enough for that, because the deque is empty during a gap. `drained` therefore looks at both queues, and a fixture helper, `recvUntilDrained`, loops on it. The loop is capped at 5000 steps. An idle step moves the clock by at least one failed read, that is one millisecond, so the longest delay used here, 1000 milliseconds, fits several times over.

Two limits of the script are worth keeping in mind. `arrive` looks only at the front of the queue, so chunks have to be scheduled in the order of their times, and the comment on `m_late` says so. A chunk also arrives whole, which is sufficient because no line or packet here needs more than one gap. No check that exists today changes, and the new ones expect only what the engine's header states about its limits, its cut lines and its resends.

@@ -21,9 +21,24 @@
   std::vector<uint8_t> m_out;
   uint64_t m_us = 5000000;
   std::vector<std::string> m_log;
+  struct tLate {
+    uint64_t m_dueUs;
+    std::vector<uint8_t> m_bytes;
+  };
+  std::deque<tLate> m_late;  // still to arrive, in the order of their times
 
   void feed(const std::vector<uint8_t>& b) { m_in.insert(m_in.end(), b.begin(), b.end()); }
   void feed(const std::string& s) { m_in.insert(m_in.end(), s.begin(), s.end()); }
+  // Bytes that reach the port only ms from now on the virtual clock.
+  void feedAfter(uint32_t ms, const std::vector<uint8_t>& b) { m_late.push_back({m_us + ms * 1000ull, b}); }
+  void feedAfter(uint32_t ms, const std::string& s) { feedAfter(ms, std::vector<uint8_t>(s.begin(), s.end())); }
+  void arrive() {
+    while (!m_late.empty() && m_late.front().m_dueUs <= m_us) {
+      feed(m_late.front().m_bytes);
+      m_late.pop_front();
+    }
+  }
+  bool drained() const { return m_in.empty() && m_late.empty(); }
   bool logged(const std::string& text) const {
     for (const auto& l : m_log)
       if (l == text) return true;
@@ -38,6 +53,7 @@
   cb.cbWrite = [](uint8_t b, void* u) { ((tScript*)u)->m_out.push_back(b); };
   cb.cbRead = [](uint8_t* b, void* u) {
     auto* s = (tScript*)u;
+    s->arrive();
     if (s->m_in.empty()) {
       s->m_us += 1000;
       return false;
@@ -93,6 +109,12 @@
     std::vector<uint8_t> sent = m_s.m_out;
     m_s.m_out.clear();
     return sent;
+  }
+  // Receive steps until one gives a result or the script has nothing left.
+  int recvUntilDrained() {
+    int result = UPDATER_RX_NONE;
+    for (int i = 0; i < 5000 && result == UPDATER_RX_NONE && !m_s.drained(); ++i) result = tryRecv(m_ctx);
+    return result;
   }
 
   tScript m_s;
@@ -205,6 +227,36 @@
   EXPECT_EQ(m_ctx->rxBuffer[UPDATER_RX_BUFFER_SIZE - 1], 0);
 }
 
+// The bytes of one item may come with a gap between them: a short gap leaves
+// the item whole, one past the line time limit cuts an AT line.
+TEST_F(UpdaterIo, ItemsMayArriveWithAGap) {
+  m_s.feed("AT+BO");
+  m_s.feedAfter(UPDATER_LINE_TIMEOUT_MS / 2, "OT=1\r");
+  EXPECT_EQ(recvUntilDrained(), UPDATER_RX_AT);
+  EXPECT_EQ(std::string((const char*)m_ctx->rxBuffer), "AT+BOOT=1");
+
+  m_s.feed("Lhi ");
+  m_s.feedAfter(UPDATER_LINE_TIMEOUT_MS / 2, "there\r");
+  EXPECT_EQ(recvUntilDrained(), UPDATER_RX_NONE);
+  EXPECT_TRUE(m_s.logged("\tuC log:hi there"));
+
+  m_s.m_log.clear();
+  m_s.feed("AT+BO");
+  m_s.feedAfter(UPDATER_LINE_TIMEOUT_MS * 2, "OT=1\r");
+  EXPECT_EQ(tryRecv(m_ctx), UPDATER_RX_NONE);
+  ASSERT_FALSE(m_s.m_log.empty());
+  EXPECT_EQ(m_s.m_log.back().substr(0, 13), "AT timeout: A");
+  EXPECT_EQ(recvUntilDrained(), UPDATER_RX_NONE) << "the rest of a cut line is no item";
+
+  sendSomething();
+  const auto whole = reply(48, 0);
+  m_s.feed(std::vector<uint8_t>(whole.begin(), whole.begin() + 5));  // cut inside the header
+  m_s.feedAfter(20, std::vector<uint8_t>(whole.begin() + 5, whole.end()));
+  EXPECT_EQ(recvUntilDrained(), UPDATER_RX_SLIP);
+  EXPECT_EQ(m_ctx->rxBuffer[2], 48);
+  EXPECT_TRUE(m_s.m_out.empty()) << "nothing resent";
+}
+
 // Before the bootloader the receiver may stream binary traffic without line
 // ends, and its answer comes at the end of such a line. Each case feeds its
 // pieces one after the other, with steps until each is read (a piece that ends
@@ -268,6 +320,38 @@
   }
 }
 
+// A gap inside the reply costs at most further steps: within the line time
+// limit one step reads it all, past the limit a later step completes it.
+TEST_F(UpdaterIo, RunModeReplyMayArriveWithAGap) {
+  using namespace std::string_literals;
+  const std::string traffic = "\xFD\x09\x00\xC0\xDB\xDC"s;
+  const struct {
+    const char* name;
+    uint32_t gapMs;
+    int firstStep;
+  } cases[] = {
+      {"within the limit", UPDATER_LINE_TIMEOUT_MS / 2, UPDATER_RX_AT},
+      {"past the limit", UPDATER_LINE_TIMEOUT_MS * 2, UPDATER_RX_NONE},
+  };
+  m_ctx->state = UPDATER_ST_BOOT_ANSWER;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_s.m_log.clear();
+    m_s.feed(traffic + "AT+BO");
+    m_s.feedAfter(c.gapMs, "OT=0\r");
+    int result = tryRecv(m_ctx);
+    EXPECT_EQ(result, c.firstStep);
+    if (result == UPDATER_RX_NONE) {
+      EXPECT_FALSE(m_ctx->rxGotNothing) << "a step that read traffic";
+      EXPECT_TRUE(m_s.m_log.empty());
+      result = recvUntilDrained();
+    }
+    EXPECT_EQ(result, UPDATER_RX_AT);
+    EXPECT_EQ(std::string((const char*)m_ctx->rxBuffer), "AT+BOOT=0");
+    EXPECT_TRUE(m_s.m_out.empty()) << "nothing resent";
+  }
+}
+
 // While the receiver may stream, its traffic holds up none of the steps that
 // take no answer (the boot query, configuration mode, the reboot into the
 // bootloader, the end after the unlock), and none takes it for a packet, a log
@@ -389,6 +473,26 @@
   EXPECT_EQ(std::string(copy, copy + kept), "AT+BOOT?\r\n");
 }
 
+// What comes in during the wait before a resend is dropped with it; the answer
+// that comes after the resend is taken.
+TEST_F(UpdaterIo, ResendDropsWhatCameDuringItsWait) {
+  const auto sent = sendSomething();
+  m_s.feed(reply(48, 0, {}, 1, true));
+  m_s.feedAfter(SLIP_BUFFERED_RESEND_DELAY_MS / 2, reply(48, 0));
+  m_s.feedAfter(SLIP_BUFFERED_RESEND_DELAY_MS * 2, reply(48, 0));
+  const uint64_t startUs = m_s.m_us;
+  EXPECT_EQ(tryRecv(m_ctx), UPDATER_RX_NONE);
+  EXPECT_GE(m_s.m_us - startUs, (SLIP_BUFFERED_RESEND_DELAY_MS - 1) * 1000u);
+  EXPECT_EQ(m_s.m_out, sent);
+  EXPECT_EQ(slipBufferedGetRetries(), 1);
+  EXPECT_TRUE(m_s.m_in.empty()) << "the early reply is dropped";
+  EXPECT_EQ(m_s.m_late.size(), 1u);
+
+  EXPECT_EQ(recvUntilDrained(), UPDATER_RX_SLIP);
+  EXPECT_EQ(m_ctx->rxBuffer[2], 48);
+  EXPECT_EQ(m_s.m_out, sent) << "resent once only";
+}
+
 // Packets whose escaped form would not fit the 20000-byte buffers are refused
 // whole: nothing reaches the port.
 TEST_F(UpdaterIo, OversizedPacketsAreRefused) {
